The sphere and triangle routines go wrong when finite inputs are very large or very small. ComputeBoundingSphere reports an infinite radius for points 4e20 apart and zero for points 2e-23 apart. SphereBoundProbe misses spheres straight ahead when the direction is very long or very short. IntersectTri misses tiny triangles, and for huge ones it reports hits with NaN outputs, even for rays that pass beside them. These routines should answer correctly for any finite input, with an infinite radius or distance only where the true value exceeds float. Ordinary results may change in the last digits.

The ray tests are documented as accepting directions of any length, but the arithmetic does not keep that promise. SphereBoundProbe, IntersectTri and the radius loop of ComputeBoundingSphere all form squares or longer products of coordinates in float. A float ends near 3.4e38, so the square of anything above about 1.8e19 becomes infinity. At the other end, the square of anything below about 2.6e-23 rounds to zero. The inputs are valid floats and only the intermediate values leave the range.

In SphereBoundProbe the deciding expression is b * b - a * c, which contains the square of the direction's length twice over. Take centre 0, radius 1, start z = -3 and direction z = 2e20. Then a is 4e40, which float stores as infinity, b is -6e20 and its square is also infinity, and c is 8. Infinity minus infinity is NaN, the comparison with zero is false, and a ray aimed at the centre is reported as a miss. With direction z = 1e-23, a rounds to zero, and the check intended for a zero direction rejects the ray.

IntersectTri is worse, because its determinant multiplies three lengths and its range checks let NaN through. Take a triangle with corners at the origin, x = 1e20 and y = 1e20, a start at (2.5e19, 2.5e19, 2) and direction z = -1. The determinant 1e40 becomes infinity, so inverse is 0, and a is infinity times zero, which is NaN. Both a < 0.0f and a > 1.0f are false for NaN, and the same happens to b and d. The function returns true and writes NaN to all three outputs. Moving the start to x = 5e20, well beside the triangle, gives the same false hit.

Small triangles fail in the opposite direction. With edges of 1e-20 and a unit direction, the determinant is about 1e-40, which is a nonzero denormal, so it passes the zero check. Its reciprocal would be 1e40, which is infinity in float. For a ray through the interior, a then becomes infinity and the hit is rejected. ComputeBoundingSphere has the simplest form of the problem: points at x = -2e20 and 2e20 have centre 0, but the squared distance 4e40 overflows and the radius comes out infinite. Points at x = -1e-23 and 1e-23 get radius 0.

I do this arithmetic in double. Squares of finite floats stay below about 1e78 there, b * b and a * c stay far below the double limit of about 1.8e308, and so does the triangle determinant. Products of the smallest nonzero floats remain nonzero too. The subtraction of two points also has to happen after widening, because the difference of two large floats of opposite sign can overflow by itself. That is why the helper takes the float points and returns the wide difference, instead of widening a difference that is already infinite.

With those lines the examples come out as the geometry says. The long direction gives 3.6e41 - 3.2e41 = 4e40, which is a hit, and the short one has a positive a and is a hit as well. The huge triangle gives u = 0.25, v = 0.25 and distance 2, while the start at x = 5e20 gives a = 5 and is rejected. The radii become 2e20 and 1e-23 to float precision.

Normalising the direction first looks like a smaller fix, but it does not cover the failures. It does nothing for a huge triangle or for a distant sphere, and the distance of IntersectTri is counted in lengths of direction, so it would have to be scaled back. Rewriting the range checks so that NaN fails them would turn false hits into misses, yet the real hits on the same triangle would still be lost. A tolerance on det would depend on the scale of the model, and that dependence is exactly what I want to remove.

The results still leave through float pointers, so the narrowing needs care. A radius can exceed the float range when the points lie near opposite ends of it, and a distance can exceed it when the direction is very short. Converting such a double with a plain cast is undefined in standard C++, so a small helper returns infinity above the largest float. That matches what the float arithmetic produces for such distances today. The values for u and v have already been checked to lie between 0 and 1, so a plain cast is enough for them.

The order of the checks and the conditions themselves stay as they are. A start inside the sphere or on its surface still counts as a hit, a zero direction from outside still misses, both sides of the triangle still count, and outputs are still written only on a hit. NaN passed in by a caller is a separate matter, and I leave its handling alone.

Callers with ordinary inputs can see small differences. The radius and the triangle outputs may change in the last digits, and a ray that grazes a sphere or runs along a triangle edge may be decided differently, because less rounding goes into the decision. Also, u and v are rounded to float separately after the check on their sum, so the float sum can exceed 1 by a rounding step. The only scene code I know to use this part calls ComputeBoundingBox, which forms no products and does not change.

Tests should pin down the examples above: both radii, the long and the short direction against the unit sphere, and the huge and the tiny triangle with their u, v and distance. The huge triangle also needs the start beside it, since that case returns true today. One more case should use a direction so short that the distance exceeds float, and expect a hit with an infinite distance. Finite outputs are best compared with a relative tolerance, because decimal inputs such as 1e20 are themselves rounded.

@@ -2,12 +2,14 @@
  * Computes enclosing volumes of strided point arrays and tests rays against spheres and triangles.
  * The volume functions check their arguments first, read points through BoundsPoint and write
  * results only after the last read, so a rejected call leaves the outputs untouched. The ray tests
- * check no pointers and accept directions of any length.
+ * check no pointers and accept directions of any length. Products of coordinates are formed in
+ * double, because they leave the range of float long before the coordinates themselves do.
  */
 #include "Platform/Gfx/Math/Bounds.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Platform/Gfx/Math/Vector.h"
 
@@ -20,6 +22,30 @@
     // offset from wrapping at 32 bits: 200,000,000 points of 32 bytes span 6.4e9.
     std::memcpy(&p, reinterpret_cast<const uint8_t*>(first) + size_t{i} * stride, sizeof(p));
     return p;
+}
+
+// Intermediate vector of the products below: 1e20 squared is infinite in float, 1e-23 squared is 0.
+struct WideVec3 {
+    double x, y, z;
+};
+
+WideVec3 Widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Widens before subtracting, since the difference of two finite floats can itself overflow.
+WideVec3 WideDifference(const Vec3& p, const Vec3& q) {
+    return {double{p.x} - q.x, double{p.y} - q.y, double{p.z} - q.z};
+}
+
+double WideDot(const WideVec3& p, const WideVec3& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+WideVec3 WideCross(const WideVec3& p, const WideVec3& q) {
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// A plain cast is undefined beyond the largest float, so such distances become infinity here.
+float NarrowDistance(double distance) {
+    using Limits = std::numeric_limits<float>;
+    return distance > Limits::max() ? Limits::infinity() : static_cast<float>(distance);
 }
 
 }  // namespace
@@ -54,58 +80,56 @@
     }
     // The mean leans towards clusters: x values 0, 0 and 3 give centre 1 and radius 2.
     const Vec3 c{static_cast<float>(sx / count), static_cast<float>(sy / count), static_cast<float>(sz / count)};
-    float largest = 0;
+    double largest = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const Vec3 d = BoundsPoint(first, stride, i) - c;
+        const WideVec3 d = WideDifference(BoundsPoint(first, stride, i), c);
         // Squared distances order the same way as distances, so one square root at the end is
         // enough.
-        largest = std::fmax(largest, Vec3LengthSq(&d));
+        largest = std::fmax(largest, WideDot(d, d));
     }
     *centre = c;
-    *radius = std::sqrt(largest);
+    *radius = NarrowDistance(std::sqrt(largest));
     return S_OK;
 }
 
 bool SphereBoundProbe(const Vec3* centre, float radius, const Vec3* position, const Vec3* direction) {
     // Solve |position + t d - centre|^2 = r^2 for t >= 0.
-    const Vec3 m = *position - *centre;
+    const WideVec3 m = WideDifference(*position, *centre), dir = Widen(*direction);
     // With the quadratic a t^2 + 2 b t + c = 0, the factor 2 cancels and b * b - a * c decides.
     // Centre 0, radius 1, start z = -3 and direction z = 2 give a = 4, b = -6, c = 8, hence 36 -
     // 32 = 4: a hit.
-    const float a = Vec3Dot(direction, direction);
-    const float b = Vec3Dot(&m, direction);
-    const float c = Vec3Dot(&m, &m) - radius * radius;
-    if (c <= 0.0f) return true;  // starts inside
+    const double a = WideDot(dir, dir);
+    const double b = WideDot(m, dir);
+    const double c = WideDot(m, m) - double{radius} * radius;
+    if (c <= 0.0) return true;  // starts inside
     // From outside, b > 0 means moving away from the centre, and a zero direction never gets
     // there.
-    if (b > 0.0f || a == 0.0f) return false;
-    return b * b - a * c >= 0.0f;
+    if (b > 0.0 || a == 0.0) return false;
+    return b * b - a * c >= 0.0;
 }
 
 bool IntersectTri(const Vec3* p0, const Vec3* p1, const Vec3* p2, const Vec3* position, const Vec3* direction,
                   float* u, float* v, float* distance) {
-    const Vec3 e1 = *p1 - *p0, e2 = *p2 - *p0;
-    Vec3 p;
-    Vec3Cross(&p, direction, &e2);
-    const float det = Vec3Dot(&e1, &p);
+    const WideVec3 e1 = WideDifference(*p1, *p0), e2 = WideDifference(*p2, *p0), dir = Widen(*direction);
+    const WideVec3 p = WideCross(dir, e2);
+    const double det = WideDot(e1, p);
     // Zero means the ray is parallel to the triangle's plane or the triangle has no area. Either
     // sign of det passes, which makes the test two-sided.
-    if (det == 0.0f) return false;
-    const float inverse = 1.0f / det;
-    const Vec3 t = *position - *p0;
-    const float a = Vec3Dot(&t, &p) * inverse;
-    if (a < 0.0f || a > 1.0f) return false;
-    Vec3 q;
-    Vec3Cross(&q, &t, &e1);
-    const float b = Vec3Dot(direction, &q) * inverse;
-    if (b < 0.0f || a + b > 1.0f) return false;
+    if (det == 0.0) return false;
+    const double inverse = 1.0 / det;
+    const WideVec3 t = WideDifference(*position, *p0);
+    const double a = WideDot(t, p) * inverse;
+    if (a < 0.0 || a > 1.0) return false;
+    const WideVec3 q = WideCross(t, e1);
+    const double b = WideDot(dir, q) * inverse;
+    if (b < 0.0 || a + b > 1.0) return false;
     // Counted in lengths of direction, not in world units: a plane 2 units ahead gives 2 for a
     // unit direction and 1 for one twice as long. The outputs are written only on a hit.
-    const float d = Vec3Dot(&e2, &q) * inverse;
-    if (d < 0.0f) return false;
-    if (u != nullptr) *u = a;
-    if (v != nullptr) *v = b;
-    if (distance != nullptr) *distance = d;
+    const double d = WideDot(e2, q) * inverse;
+    if (d < 0.0) return false;
+    if (u != nullptr) *u = static_cast<float>(a);
+    if (v != nullptr) *v = static_cast<float>(b);
+    if (distance != nullptr) *distance = NarrowDistance(d);
     return true;
 }
 
